The harness run tests leave two things unproven. The drawing test looks for "linha impressa" in the draw list after a run, but that text is also the argument of the print block. The script's own drawing could therefore satisfy the check even if the output view drew nothing. The forever-loop test stops the run and checks only the running flag, not that later frames leave the program alone or that F5 starts it again.

Please make the tests tell a run's output from the blocks' own text, and cover stopping, restarting and stepping slices directly through the harness.

The drawing test builds a stack that prints "linha impressa" and then raises "falha visível", runs it, draws one frame and searches the draw list. The search for the printed text is weaker than it looks. Block records keep their input texts and the label row has input sockets, so the scripts view probably draws that same string inside the print block. A single match does not say which view it came from.

The error check beside it is sounder, because the "[ERRO] " prefix is not part of the block's argument. That string should come from the run, although nothing in the test confirms that it is absent beforehand.

The cleanest remedy is to draw a frame before the flag and compare it with the frame after the run. Suppose the block's socket puts the text in the draw list once. With an output view that drew nothing, the present check finds that one match and passes. With the comparison, the counts are one before and one after, so a strict greater-than fails. With a working output view the counts would be one and two, and it passes. I keep the existing search as it stands and place the comparison next to it.

I considered expecting an exact count, but that would tie the test to how often the scripts view draws a socket's text, which is not its subject. I also considered searching `edh::console` instead. That would prove the text reached the console, but not that it was drawn, and drawing is what this test is about. A relative count needs only a small substring counter and assumes nothing about the script's layout. The earlier frame also lets me assert that the "[ERRO] " line occurs zero times before the run.

The forever-loop test has a different gap. It ends with `edh::stop` and a check that `running` is false. A flag can be false while a frame still runs a slice, so the effect on the program should be checked too. Setting `n` to 0 after the stop and giving three more frames makes that visible: `n` must still be 0. Setting the value myself also avoids assuming anything about whether the stop keeps a run's variables.

Restarting follows naturally from there. The existing comment says the F5 frame has two passes, the green flag's own first slice and then the frame's slice, which together with nine later frames gives 11. After the stop, with `n` at 0, another F5 frame must therefore give 2. This holds whether or not the start clears old variables, since the first run already begins after `qv_vars_clear` with no `n` at all.

Those cases go through frames, while the harness also offers the flag, the stop and single slices directly. A separate case can use the same loop there. Before the flag, `edh::slice` must answer false. Once the run has started I set `n` to 0, so the count does not depend on what the flag itself ran. Asking `run_until_idle` for five slices must then return 5 and leave `n` at 5, and one more `edh::slice` must answer true and leave it at 6. After the stop, `slice` answers false and `run_until_idle` returns 0. These follow from the harness's documented contract and from the pen block ending each slice after one pass.

Two tests then need the same stack description, so I give it one name and let both build from it; the JSON text stays the same. I also want a short way to read `n` that copes with it being missing. The reader returns the integer, or -1 when the variable is absent or holds another kind, so a missing variable fails a comparison instead of dereferencing null. It looks the name up on each call, which matters because a pointer from `qv_vars_get` is only borrowed until the table gains or loses an entry. For that reason I do not reuse the earlier `n` pointer after the stop.

No existing expectation is dropped or relaxed: the count of 11, the running checks and the draw-list searches remain. The assumption most worth confirming when the tests run is that the print block's socket is drawn the same way in both frames, since the comparison relies on the script contributing equally to each. If that holds, the only thing that can raise the count is text the run itself produced.

@@ -14,6 +14,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A loop that counts its passes in `n`; the pen block ends the slice after each one.
+const char kForeverLoop[] = R"({"clear": true, "stacks": [{"blocks": [
+        {"type": "Events.WhenRun"},
+        {"type": "Control.Forever", "mouths": [[
+            {"type": "Variables.Change", "inputs": ["n", "1"]},
+            {"type": "Stage.Line", "inputs": ["0", "0", "10", "10"]}]]}]}]})";
+
+// The integer in `n`, or -1 when there is none.
+int64_t passes() {
+    const qv_value* n = qv_vars_get("n");
+    return n && n->kind == QV_INTEGER ? n->payload.i : -1;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 struct Harness {
@@ -37,12 +57,7 @@
     Harness t;
     ASSERT_NE(t.h, nullptr);
     qv_vars_clear();
-    ASSERT_EQ(edh::build(t.h, R"({"clear": true, "stacks": [{"blocks": [
-        {"type": "Events.WhenRun"},
-        {"type": "Control.Forever", "mouths": [[
-            {"type": "Variables.Change", "inputs": ["n", "1"]},
-            {"type": "Stage.Line", "inputs": ["0", "0", "10", "10"]}]]}]}]})"),
-              1);
+    ASSERT_EQ(edh::build(t.h, kForeverLoop), 1);
     edh::frame(t.h, 17);
     for (int i = 0; i < 9; ++i) {
         edh::advance(t.h, 16);
@@ -56,6 +71,33 @@
     EXPECT_EQ(n->payload.i, 11);
     edh::stop(t.h);
     EXPECT_FALSE(edh::editor(t.h)->running);
+    // Frames after the stop run nothing; F5 starts the loop again.
+    qv_vars_set("n", qv_value_integer(0));
+    for (int i = 0; i < 3; ++i) {
+        edh::advance(t.h, 16);
+        edh::frame(t.h);
+    }
+    EXPECT_EQ(passes(), 0);
+    edh::frame(t.h, 17);
+    EXPECT_TRUE(edh::editor(t.h)->running);
+    EXPECT_EQ(passes(), 2);
+}
+
+// Without frames: slices run only between the flag and the stop, one pass of the loop each.
+TEST(RunsThroughTheHarness, SlicesStepAForeverLoopBetweenFlagAndStop) {
+    Harness t;
+    ASSERT_NE(t.h, nullptr);
+    ASSERT_EQ(edh::build(t.h, kForeverLoop), 1);
+    EXPECT_FALSE(edh::slice(t.h));
+    edh::flag(t.h);
+    qv_vars_set("n", qv_value_integer(0));
+    EXPECT_EQ(edh::run_until_idle(t.h, 5, 16), 5);
+    EXPECT_EQ(passes(), 5);
+    EXPECT_TRUE(edh::slice(t.h));
+    EXPECT_EQ(passes(), 6);
+    edh::stop(t.h);
+    EXPECT_FALSE(edh::slice(t.h));
+    EXPECT_EQ(edh::run_until_idle(t.h, 5, 16), 0);
 }
 
 // The output view draws the console's lines (errors in their own colour) and the stage view
@@ -68,11 +110,16 @@
         {"type": "IO.Print", "inputs": ["linha impressa", ""]},
         {"type": "Errors.Raise", "inputs": ["falha visível"]}]}]})"),
               1);
+    // The blocks' own texts may be drawn too: a frame before the run tells them apart.
+    ASSERT_GE(edh::frame(t.h), 0);
+    const std::string before = edh::draw_list(t.h);
+    EXPECT_EQ(occurrences(before, "[ERRO] falha visível"), 0);
     edh::flag(t.h);
     edh::run_until_idle(t.h, 10, 16);
     ASSERT_GE(edh::frame(t.h), 0);
     std::string drawn = edh::draw_list(t.h);
     EXPECT_NE(drawn.find("linha impressa"), std::string::npos);
+    EXPECT_GT(occurrences(drawn, "linha impressa"), occurrences(before, "linha impressa"));
     EXPECT_NE(drawn.find("[ERRO] falha visível"), std::string::npos);
     EXPECT_NE(drawn.find("Palco"), std::string::npos);
 }
